The wrapper tests start sessions and follow events as a range, but they leave two parts of the C++ player interface untried. Nothing moves between tracks with jump, next or previous, or reads the position back. Nothing takes events one call at a time, attaches a value to an object, or wakes a waiting client. A mistake in those wrappers would go unnoticed. Please cover both against the running service. Also check that moving and reading fail as gone once the service is killed, and that a reconnected player can start a session and move in it.

The C++ `Player` is a thin layer, and most members make one C call and wrap the outcome in a `Result`. Mistakes in such a layer are small: a swapped argument, a forgotten result, or a call to the neighbouring C function. They compile cleanly and only show when the member runs against a real service. The tests here have that service, yet they do not call `jump`, `next`, `previous` or `position`, and they reach events only through `follow`.

The range is convenient, but it hides the interface beneath it. `Events` has its own contract: `next` does not block and may return nothing, `wait_for` is bounded, `wake` ends a wait, and `keep` attaches a value that later comes back through `user_data`. A program with its own event loop uses exactly these members, so they deserve a case of their own rather than indirect use through `Following`.

I put the moves between tracks and the single events into two separate tests. One asks the service where it is after each move, and the other checks what the client is told. If they shared one test, a failure would not show whether the command or the notification was wrong. Both reuse the fixture, whose 230 songs are scanned before the test body runs.

For the moves, I start at index 3, pause, and seek to 7000 ms. A paused player does not advance, so `position` has one right answer, 7000, and the check needs no tolerance. Without the pause, the number would depend on how quickly the next request arrives. The state is read as well, so that a pause that did nothing is reported as such.

Then I jump to 100, go to the next track and go back, which should give indexes 100, 101 and 100. A `previous` that mistakenly called the C function for next would give 102 at the last step, and no present check would notice it. I also jump to `songs - 1`, which is 229, and to 0, because the ends of the list are where an index that is off by one shows.

An index alone is weak evidence, since every song is a copy with the same title. So the `expect_at` lambda also compares the id of the current node with the entry of the folder listing at that index. It asserts that `media_node` is present before reading it, because the record type allows NULL there, and a failed expectation is easier to read than a crash.

I leave out what happens when `next` is called on the last track or when an index is too large. The header says neither which error comes nor whether the session wraps around, so a check would rest on my guess about the service. The cases stay with what the interface documents.

Taking single events needs a small loop, because `next` can return nothing and unrelated events can come in between. I put it into the fixture as `await`, which takes a predicate. It calls `next`, returns the event if the predicate accepts it, and waits up to a second when nothing is new. A plain `wait` would be shorter, but a lost notification would then hang the whole test program. With the ten-second limit, the loop gives up and records a failure.

There is one lifetime to respect. An `Event` borrows the library's record, which lives until the player's next event. `await` returns a copy of the `Event` but not of that record, so each returned event has to be examined before the next call to `await`. The test does so, and the comment on the helper states the rule for whoever uses it later.

The event case starts with a paused session at index 1 and waits for the state event that says so. Its `user_data` must be null, because nothing is attached yet. After `keep(&mark)` and `play`, the next matching event must have the paused state in `before`, the playing state in `now`, and `&mark` in `user_data`. If `keep` dropped its argument, that last value would still be null. Setting the repeat mode then gives another state event, which must carry the same pointer, so the value belongs to the object and is not used up by one event.

A jump to 5 must arrive as a `TrackEvent` with index 5 and the id of the session that was created. I do this before turning shuffle on, because shuffle might affect the order of tracks and I want no doubt about what the index means. The repeat and shuffle values are read from `record()`, which exposes the library's own fields. After each command from the pause on, the test waits for its event before it sends the next one, since two quick changes to one object could probably arrive as a single event.

For `wake`, the test calls it first and waits afterwards. The interface promises that it ends a wait or the next one, so this order is valid and needs no second thread. `wait_for` must then return true within its ten seconds. An event that happens to be pending would also make it true, so this check is not a strict proof, but it can never fail by chance. `descriptor` is only checked for success, because the library owns the descriptor and its number means nothing to a test.

The two existing cases about a service that dies need less. After the kill, the present checks cover following, `play` and connecting. I add `jump`, `next`, `state` and `position`, which must fail with `Reason::gone` as well. `state` and `position` matter because they build a value from an output parameter: a lost result would turn a dead service into position 0 with success. The comment above those checks lists what fails, so it has to name moving and reading too.

After a reconnect, the only command tried today is `pause`, which needs neither a listing nor a session. A client that reconnected but could no longer start a session would pass. Starting the folder session at index 2, jumping to 3 and reading index 3 back shows that the new service does real work for the old `Player`. `run` waits for the end of the scan, so the songs are there by then. Finally, I include `<chrono>` and `<optional>` directly, because the helper names types from both.

@@ -1,5 +1,7 @@
 // The C++ headers against a service that runs.
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ranges>
 #include <set>
 #include <string>
@@ -65,6 +67,32 @@
         }
         EXPECT_TRUE(nodes.done());
         return ids;
+    }
+
+    // Takes events one call at a time and returns the first that is wanted; the others are passed
+    // over. What it points to lives until the next call. Nothing, and a failed test, if the player
+    // can no longer be followed or no such event comes within ten seconds.
+    template <typename Wanted>
+    static std::optional<Event> await(Events &events, Wanted wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
+            Result<std::optional<Event>> next = events.next();
+            if (!next) {
+                ADD_FAILURE() << next.failure().text;
+                return std::nullopt;
+            }
+            if (*next) {
+                if (wanted(**next)) {
+                    return *next;
+                }
+            } else if (const Result<bool> waited = events.wait_for(std::chrono::seconds(1));
+                       !waited) {
+                ADD_FAILURE() << waited.failure().text;
+                return std::nullopt;
+            }
+        }
+        ADD_FAILURE() << "the event did not come";
+        return std::nullopt;
     }
 
     static constexpr int32_t source = 1; // the only one
@@ -175,6 +203,35 @@
     EXPECT_EQ(version(), VANTRO_VERSION);
 }
 
+TEST_F(Wrapper, MovesBetweenTracks) {
+    Player player = Player::connect("main").or_throw();
+    const std::vector<std::string> all = names(player.browse(source, "folders"));
+    ASSERT_EQ(all.size(), size_t{songs});
+    ASSERT_TRUE(player.create_session(source, "folders", 3, Start::playing));
+    // A paused player stays where seek puts it.
+    ASSERT_TRUE(player.pause());
+    EXPECT_EQ(player.state()->state, VANTRO_STATE_PAUSED);
+    ASSERT_TRUE(player.seek(std::chrono::milliseconds(7000)));
+    EXPECT_EQ(player.position().or_throw().count(), 7000);
+    // All titles are the same, so the id tells which song it is.
+    const auto expect_at = [&](int32_t index) {
+        const Track track = player.track().or_throw();
+        EXPECT_EQ(track->index, index);
+        ASSERT_NE(track->media_node, nullptr);
+        EXPECT_EQ(text(track->media_node->id), all[static_cast<size_t>(index)]);
+    };
+    ASSERT_TRUE(player.jump(100));
+    expect_at(100);
+    ASSERT_TRUE(player.next());
+    expect_at(101);
+    ASSERT_TRUE(player.previous());
+    expect_at(100);
+    ASSERT_TRUE(player.jump(songs - 1));
+    expect_at(songs - 1);
+    ASSERT_TRUE(player.jump(0));
+    expect_at(0);
+}
+
 TEST_F(Wrapper, FollowsUntilTheServiceDies) {
     Player player = Player::connect("main", std::chrono::seconds(10)).or_throw();
     ASSERT_TRUE(player.create_session(1, "folders", 1, Start::playing));
@@ -197,13 +254,61 @@
     }
     // State 3 arrived with status "paused", then track index 1 named One.
     EXPECT_EQ(seen, "state3 track1One");
-    // After the kill, following, playing and connecting all fail as gone. A zero timeout is
-    // refused as invalid.
+    // After the kill, following, playing, moving, reading and connecting all fail as gone. A zero
+    // timeout is refused as invalid.
     ASSERT_FALSE(events.done());
     EXPECT_EQ(events.done().failure().why(), Reason::gone);
     EXPECT_EQ(player.play().failure().why(), Reason::gone);
+    EXPECT_EQ(player.jump(0).failure().why(), Reason::gone);
+    EXPECT_EQ(player.next().failure().why(), Reason::gone);
+    EXPECT_EQ(player.state().failure().why(), Reason::gone);
+    EXPECT_EQ(player.position().failure().why(), Reason::gone);
     EXPECT_EQ(Player::connect().failure().why(), Reason::gone);
     EXPECT_EQ(player.set_timeout(std::chrono::milliseconds(0)).failure().why(), Reason::invalid);
+}
+
+TEST_F(Wrapper, TakesEventsOneAtATime) {
+    Player player = Player::connect("main", std::chrono::seconds(10)).or_throw();
+    const uint64_t tsid = player.create_session(source, "folders", 1, Start::playing).or_throw();
+    ASSERT_TRUE(player.pause());
+    Events events = player.events();
+    const auto paused = await(events, [](const Event &event) {
+        return event.as<StateEvent>() && event.now().state == VANTRO_STATE_PAUSED;
+    });
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->object(), "state");
+    EXPECT_EQ(paused->user_data(), nullptr);
+    // The value stays with the object, so every later state event has it.
+    int mark = 0;
+    ASSERT_TRUE(events.keep(&mark));
+    ASSERT_TRUE(player.play());
+    const auto playing = await(events, [](const Event &event) {
+        return event.as<StateEvent>() && event.now().state == VANTRO_STATE_PLAYING;
+    });
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->as<StateEvent>()->before.state, VANTRO_STATE_PAUSED);
+    EXPECT_EQ(playing->user_data(), &mark);
+    ASSERT_TRUE(player.set_repeat(Repeat::all));
+    const auto repeating = await(events, [](const Event &event) {
+        return event.as<StateEvent>() && event.record().repeat == VANTRO_REPEAT_ALL;
+    });
+    ASSERT_TRUE(repeating.has_value());
+    EXPECT_EQ(repeating->user_data(), &mark);
+    ASSERT_TRUE(player.jump(5));
+    const auto moved = await(events, [](const Event &event) {
+        const auto *track = event.as<TrackEvent>();
+        return track && track->index == 5;
+    });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->as<TrackEvent>()->tsid, tsid);
+    ASSERT_TRUE(player.set_shuffle(true));
+    EXPECT_TRUE(await(events, [](const Event &event) {
+                    return event.as<StateEvent>() && event.record().shuffle == VANTRO_SHUFFLE_ON;
+                }).has_value());
+    // A wake that comes before the wait ends it too.
+    events.wake();
+    EXPECT_TRUE(events.wait_for(std::chrono::seconds(10)).or_throw());
+    EXPECT_TRUE(events.descriptor());
 }
 
 TEST_F(Wrapper, FollowsTheNextServiceIfAskedTo) {
@@ -227,6 +332,10 @@
     }
     EXPECT_EQ(seen, "state reconnected state");
     EXPECT_TRUE(player.pause());
+    // The new service also makes a session for the old player, and moves in it.
+    ASSERT_TRUE(player.create_session(source, "folders", 2));
+    ASSERT_TRUE(player.jump(3));
+    EXPECT_EQ(player.track().or_throw()->index, 3);
 }
 
 } // namespace
